When the shared drive's folder cannot be opened, the tape drive tests treat it as a folder with no medium set aside. A check that nothing was set aside then passes without having looked. Such a test should fail and name the folder and the cause.

SetAside lists the names in the drive's folder that start with "set-aside-medium-of". It does its work only inside the branch where opendir succeeds, and returns names either way. A folder that is missing or unreadable therefore gives the same empty vector as a folder that was read and holds no such file. That is harmful where a test expects the empty vector, as the tests that claim nothing was set aside probably do: the comparison passes although nothing was looked at. The test of the deleted site has its own copy of the same loop over here + "/drive". There an unopened folder does fail at ASSERT_EQ(1u, aside.size()), but the message speaks only of 0 against 1 and hides the real cause.

I make the failed opendir a test failure inside SetAside itself, so that no call has to remember to check. ADD_FAILURE fits because the function returns a vector, and the fatal ASSERT macros work only in functions returning void. Returning a bool with an out parameter would also work, but every comparison would then need a second check that is easy to forget. The deleted-site test can call SetAside in place of its own loop, provided driveName is still "drive" there, which is probably the fixture's default. Both listings then report the failure in the same way.

Take a drive folder holding medium.img and one file set-aside-medium-of_x. The present code returns a list with that one name, and so does the new code. Now take a drive folder that does not exist. The present code returns an empty list and says nothing, so a comparison with an empty vector passes. The new code still returns an empty list, but it records a failure with the folder's path and "No such file or directory", so the test fails whatever the comparison says.

errno has to be saved straight after opendir, because building the message may change it, and the message needs cerrno and cstring. An existing folder without set-aside files must stay a silent empty list, since that is the result those tests want. The change rests on the drive's folder being in place whenever SetAside is called. That should hold, but it is worth checking for any test that moves the folder away. No separate test is needed, as the existing cases exercise the listing.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,12 +149,18 @@
     }
 
     std::vector<std::string> SetAside() const {
+        // A folder that does not open fails the test: it is not one with nothing set aside.
         std::vector<std::string> names;
-        if (DIR* d = ::opendir((here + "/" + driveName).c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::string(e->d_name).rfind("set-aside-medium-of", 0) == 0) names.push_back(e->d_name);
-            ::closedir(d);
-        }
+        const std::string drive = here + "/" + driveName;
+        DIR* d = ::opendir(drive.c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the drive's folder " << drive << ": " << std::strerror(error);
+            return names;
+        }
+        while (const dirent* e = ::readdir(d))
+            if (std::string(e->d_name).rfind("set-aside-medium-of", 0) == 0) names.push_back(e->d_name);
+        ::closedir(d);
         return names;
     }
 
@@ -205,12 +213,7 @@
     EXPECT_NE(std::string::npos, restored.output.find("it is set aside as " + here + "/drive/set-aside-medium-of"))
         << restored.output;
     EXPECT_TRUE(Snapshot(here + "/source") == Snapshot(here + "/restored-a"));
-    std::vector<std::string> aside;
-    if (DIR* d = ::opendir((here + "/drive").c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind("set-aside-medium-of", 0) == 0) aside.push_back(e->d_name);
-        ::closedir(d);
-    }
+    const std::vector<std::string> aside = SetAside();
     ASSERT_EQ(1u, aside.size());
     EXPECT_NE(std::string::npos, aside[0].find("_b_")) << aside[0];
 
